The streaming archive tests prove a successful load with one model, loaded once through the blocking call. Nothing checks a load that succeeds frame by frame, two models sharing a dictionary, a model removed and requested again, or an archived model that is not requested staying out. The damaged-file test does not show that a sound model requested alongside still loads, and the garbled-image tests say little about the state left behind. Please cover these cases. Teardown should also release the models a test registered, since today it misses index 4.

The suite is stronger on failure than on success. The one test that expects a loaded model registers index 1, requests it, calls `LoadAllRequestedModels` and checks the result. That covers a single model, a single load and the blocking call. A streaming system spends most of its time doing other things: advancing one step per frame, sharing dictionaries between models, and dropping models that it reads again later. I want those paths exercised over the same archive and the same reader thread.

The frame-by-frame path is the clearest gap. The loop that calls `RetryLoadFile` when `ms_channelError` is set, and `LoadRequestedModels` otherwise, exists only inside a death test where the reader refuses the reads. It shows that a refusal does not become a loaded model, but not that the same loop ever finishes a good one. I move the body of that loop into a fixture helper, `StreamFrame`, so that the refusing case and the new succeeding case step streaming in the same way. The death test keeps its eight frames and its exit condition.

The succeeding frame test cannot use a fixed number of frames, because the reads complete on another thread. It runs `StreamFrame` until model 1 is loaded or `IsError` answers true, with a one millisecond sleep between frames so that the reader gets time to run. The whole loop sits inside `WithinSeconds(20, ...)`, the same guard that the blocking loads use. The lambda captures nothing, as in the existing calls, because `Status` and `StreamFrame` are static.

The fixture needs work before more models are added. `TearDown` calls `RemoveModel` for the literal indices 1, 2 and 3, while the garbled-image helper requests model 4. With that input, the present cleanup calls `RemoveModel` for three indices that the test never registered and skips the one that it did. With the new `models` vector, `AddModel` records 4, so cleanup calls `RemoveModel(4)` and nothing else. No list has to be kept in step with the tests by hand.

I could simply add 4 to the literal list, but that repeats the arrangement that went wrong: the next test to pick a new index would be missed in the same way. `AddModel` already records the dictionary slot for cleanup, so recording the model index in the same place is the natural extension.

Sharing a dictionary exposes a second assumption in `AddModel`. It pushes `m_txdSlot` unconditionally, which is right while each model names its own dictionary. `SetTexDictionary` finds an existing slot by name, so two models that both name `moss_tex` get one slot, say `s`. The present code would then hold `s` twice and call `RemoveTxdSlot(s)` twice. The store may well tolerate that, but the fixture should not depend on it, so the slot is recorded only when `std::find` does not find it already.

The shared-dictionary test asserts that both descriptions have the same slot, loads both models, and then removes only the first. The second must still be loaded, with its object and its dictionary in place. This follows from the reference counting: a simple model's atomic holds one reference on the dictionary, so the second model's reference keeps the dictionary alive. I do not assert an exact reference count, because the pipeline may take temporary references, and the survival of the dictionary is the behaviour that matters.

The reload test loads model 1, removes it, checks that its object is gone, and then requests and loads it again. I deliberately make no claim about the dictionary between the two loads. It is probably released with its last reference, but the useful contract is that after the second load the model and the dictionary are both present, whichever way the dictionary got there.

For the model that is not requested, the archive's order matters. I place the `reedpile` dictionary and model between the `mossbox` dictionary and the `mossbox` model, so the two requested files are not adjacent. Only model 1 is requested. It must load, while model 2 must have no loaded status, no object and no dictionary. A pipeline that converted neighbouring files simply because they lie between requested ones would fail this test.

The damaged-file test gains a sound model, `fernpot`, at index 1. Its files follow the damaged ones in the archive, and it is requested together with models 2 and 3. At present that test shows that bad files are named and refused, and that the intact `bogstump_tex` dictionary is there, but no complete model is expected to load. With the new case, model 1 must finish with its object and dictionary while 2 and 3 stay out, so a pipeline that abandons the remaining requests after the first bad file is caught.

The garbled-image tests check the message and the null object. I add the state around them. When the dictionary is garbled, model 4 must not be loaded and its dictionary must be null. When the model is garbled, model 4 must not be loaded, but its intact dictionary must be present. Both also expect `IsError` to be false, because the disc reads correctly and only the contents are bad. The damaged-file test already draws that same distinction.

Several tests now repeat the same steps, so I add small helpers. `Request` holds the `STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED` pair, together with the explanation that every load runs the whole clean-up in this program. `LoadRequests` performs the guarded blocking load and returns what was written to stderr. `ExpectLoaded` checks the status and object of a model and the status and dictionary of its slot, and `ExpectAbsent` checks that a model has neither loaded status nor object. Their messages include the model index, which matters once a test holds two or three models.

Capturing stderr in `LoadRequests` has one drawback: a successful-load test that fails would swallow the diagnostics that explain it. The tests that use it for good files therefore pass the returned text to `SCOPED_TRACE`, so any failed check prints it. I do not require that text to be empty, because a run without a heap may legitimately report something, and silence is not what these tests are about.

The includes follow from this. `std::find` needs `<algorithm>`, and the frame loop needs `<chrono>` and `<thread>`. The file also uses `std::unique_ptr` and `std::_Exit` without naming `<memory>` or `<cstdlib>` among its standard includes, so I name those too. The first test keeps its existing assertions as they stand; only its way of requesting and loading moves to the helpers.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CdStreamTestSupport.h"
@@ -59,7 +64,7 @@
     void TearDown() override {
         disc.reset();  // closes the image's handle
         CStreaming::sm_WorldImgFileId = 0;
-        for (int index : {1, 2, 3}) CStreaming::RemoveModel(index);
+        for (int index : models) CStreaming::RemoveModel(index);
         for (int slot : slots) CTxdStore::RemoveTxdSlot(slot);
         CTxdStore::DropIndex();
         CModelInfo::Initialise();
@@ -94,16 +99,52 @@
     CBaseModelInfo* AddModel(int index, const char* name, const char* txd) {
         CBaseModelInfo* mi = CModelInfo::AddSimpleModel(index, name);
         mi->SetTexDictionary(txd, false);
-        slots.push_back(mi->m_txdSlot);
+        models.push_back(index);
+        // Models that name one dictionary share its slot: it is given back once.
+        if (std::find(slots.begin(), slots.end(), mi->m_txdSlot) == slots.end()) slots.push_back(mi->m_txdSlot);
         return mi;
     }
     static int Status(int index) { return CStreaming::GetStreamingInfo(index)->m_status; }
+
+    // Kept: with no heap in this program every load runs the whole clean-up.
+    static void Request(int index) {
+        CStreaming::RequestModel(index, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
+    }
+    // Loads every request before returning. Answers what was said.
+    static std::string LoadRequests() {
+        testing::internal::CaptureStderr();
+        WithinSeconds(20, [] { CStreaming::LoadAllRequestedModels(false); });
+        return testing::internal::GetCapturedStderr();
+    }
+    // One frame as the streaming update runs it: a channel in error is
+    // retried, otherwise the requests are read.
+    static void StreamFrame() {
+        if (CStreaming::ms_channelError != -1) CStreaming::RetryLoadFile(CStreaming::ms_channelError);
+        else CStreaming::LoadRequestedModels();
+    }
+    // The model and its dictionary are both there.
+    static void ExpectLoaded(int index) {
+        CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+        ASSERT_NE(mi, nullptr) << "model " << index;
+        EXPECT_EQ(Status(index), STREAMSTATE_LOADED) << "model " << index;
+        EXPECT_NE(mi->GetQvlObject(), nullptr) << "model " << index;
+        EXPECT_EQ(Status(StreamIndex::kFirstTxd + mi->m_txdSlot), STREAMSTATE_LOADED) << "model " << index;
+        EXPECT_NE(CTxdStore::GetDictionary(mi->m_txdSlot), nullptr) << "model " << index;
+    }
+    // The model is not there; its dictionary may be.
+    static void ExpectAbsent(int index) {
+        CBaseModelInfo* mi = CModelInfo::GetModelInfo(index);
+        ASSERT_NE(mi, nullptr) << "model " << index;
+        EXPECT_NE(Status(index), STREAMSTATE_LOADED) << "model " << index;
+        EXPECT_EQ(mi->GetQvlObject(), nullptr) << "model " << index;
+    }
 
     bool startReader = true;
     std::unique_ptr<CacheDisc> disc;
     std::vector<uint8_t> ownBuffer;
     CSector* savedSectors = nullptr;
-    std::vector<int> slots;
+    std::vector<int> models;  // every index AddModel filled
+    std::vector<int> slots;   // their dictionaries, each once
 };
 
 TEST_F(StreamingLoadArchive, AModelAndItsDictionaryStreamInThroughTheReader) {
@@ -112,14 +153,84 @@
     const int txdIndex = StreamIndex::kFirstTxd + mi->m_txdSlot;
     ASSERT_GT(CStreaming::GetStreamingInfo(1)->m_size, 0u);
 
-    // Kept: with no heap in this program every load runs the whole clean-up.
-    CStreaming::RequestModel(1, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
-    WithinSeconds(20, [] { CStreaming::LoadAllRequestedModels(false); });
+    Request(1);
+    const std::string err = LoadRequests();
+    SCOPED_TRACE(err);
     EXPECT_EQ(Status(1), STREAMSTATE_LOADED);
     EXPECT_EQ(Status(txdIndex), STREAMSTATE_LOADED);
     EXPECT_NE(CTxdStore::GetDictionary(mi->m_txdSlot), nullptr);
     EXPECT_NE(mi->GetQvlObject(), nullptr);
     EXPECT_FALSE(CStreaming::IsError());
+}
+
+// The frame's own path over a disc that reads: the reader delivers between
+// the frames, and the model is there after enough of them.
+TEST_F(StreamingLoadArchive, AModelStreamsInFrameByFrame) {
+    AddModel(1, "mossbox", "mossbox_tex");
+    Start({{"mossbox_tex.txd", Dictionary("moss"), 0}, {"mossbox.dff", Model("mossbox", "moss"), 0}});
+    Request(1);
+    WithinSeconds(20, [] {
+        while (Status(1) != STREAMSTATE_LOADED && !CStreaming::IsError()) {
+            StreamFrame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    ExpectLoaded(1);
+    EXPECT_FALSE(CStreaming::IsError());
+}
+
+// Two models of one dictionary: it stays while either of them needs it.
+TEST_F(StreamingLoadArchive, ASharedDictionaryOutlivesTheFirstOfItsModels) {
+    CBaseModelInfo* box = AddModel(1, "mossbox", "moss_tex");
+    CBaseModelInfo* log = AddModel(2, "mosslog", "moss_tex");
+    ASSERT_EQ(box->m_txdSlot, log->m_txdSlot);
+    Start({{"moss_tex.txd", Dictionary("moss"), 0},
+           {"mossbox.dff", Model("mossbox", "moss"), 0},
+           {"mosslog.dff", Model("mosslog", "moss"), 0}});
+    Request(1);
+    Request(2);
+    const std::string err = LoadRequests();
+    SCOPED_TRACE(err);
+    ExpectLoaded(1);
+    ExpectLoaded(2);
+
+    CStreaming::RemoveModel(1);
+    ExpectAbsent(1);
+    ExpectLoaded(2);
+}
+
+TEST_F(StreamingLoadArchive, ARemovedModelStreamsInAgain) {
+    AddModel(1, "mossbox", "mossbox_tex");
+    Start({{"mossbox_tex.txd", Dictionary("moss"), 0}, {"mossbox.dff", Model("mossbox", "moss"), 0}});
+    Request(1);
+    const std::string first = LoadRequests();
+    SCOPED_TRACE(first);
+    ExpectLoaded(1);
+
+    CStreaming::RemoveModel(1);
+    ExpectAbsent(1);
+
+    Request(1);
+    const std::string second = LoadRequests();
+    SCOPED_TRACE(second);
+    ExpectLoaded(1);
+    EXPECT_FALSE(CStreaming::IsError());
+}
+
+// The files nobody asked for lie between the two that are read.
+TEST_F(StreamingLoadArchive, AModelNotAskedForStaysOut) {
+    AddModel(1, "mossbox", "mossbox_tex");
+    CBaseModelInfo* other = AddModel(2, "reedpile", "reedpile_tex");
+    Start({{"mossbox_tex.txd", Dictionary("moss"), 0},
+           {"reedpile_tex.txd", Dictionary("reed"), 0},
+           {"reedpile.dff", Model("reedpile", "reed"), 0},
+           {"mossbox.dff", Model("mossbox", "moss"), 0}});
+    Request(1);
+    const std::string err = LoadRequests();
+    SCOPED_TRACE(err);
+    ExpectLoaded(1);
+    ExpectAbsent(2);
+    EXPECT_EQ(CTxdStore::GetDictionary(other->m_txdSlot), nullptr);
 }
 
 class StreamingLoadWithoutReader : public StreamingLoadArchive {
@@ -152,13 +263,8 @@
     Start({{"mossbox_tex.txd", Dictionary("moss"), 0}, {"mossbox.dff", Model("mossbox", "moss"), 0}});
     EXPECT_EXIT(
         {
-            CStreaming::RequestModel(1, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
-            // Each frame as the streaming update runs it: a channel in error
-            // is retried, otherwise the requests are read.
-            for (int frame = 0; frame < 8; ++frame) {
-                if (CStreaming::ms_channelError != -1) CStreaming::RetryLoadFile(CStreaming::ms_channelError);
-                else CStreaming::LoadRequestedModels();
-            }
+            Request(1);
+            for (int frame = 0; frame < 8; ++frame) StreamFrame();
             std::_Exit(CStreaming::IsError() && Status(1) != STREAMSTATE_LOADED ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("damaged")));
@@ -170,17 +276,17 @@
     std::vector<uint8_t> noise(3000, 0xA5);
     CBaseModelInfo* cutModel = AddModel(2, "reedpile", "reedpile_tex");
     CBaseModelInfo* noisy = AddModel(3, "bogstump", "bogstump_tex");
+    AddModel(1, "fernpot", "fernpot_tex");  // sound, asked for with the others
     Start({{"reedpile_tex.txd", cut, 0},
            {"reedpile.dff", Model("reedpile", "reed"), 0},
            {"bogstump_tex.txd", Dictionary("bark"), 0},
-           {"bogstump.dff", noise, 0}});
+           {"bogstump.dff", noise, 0},
+           {"fernpot_tex.txd", Dictionary("fern"), 0},
+           {"fernpot.dff", Model("fernpot", "fern"), 0}});
     const int cutTxd = StreamIndex::kFirstTxd + cutModel->m_txdSlot;
 
-    CStreaming::RequestModel(2, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
-    CStreaming::RequestModel(3, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
-    testing::internal::CaptureStderr();
-    WithinSeconds(20, [] { CStreaming::LoadAllRequestedModels(false); });
-    const std::string err = testing::internal::GetCapturedStderr();
+    for (int index : {1, 2, 3}) Request(index);
+    const std::string err = LoadRequests();
     EXPECT_NE(err.find("Stream/world.img: texture dictionary " + std::to_string(cutModel->m_txdSlot)),
               std::string::npos)
         << err;
@@ -194,6 +300,7 @@
     EXPECT_NE(Status(3), STREAMSTATE_LOADED);
     EXPECT_EQ(noisy->GetQvlObject(), nullptr);
     EXPECT_NE(CTxdStore::GetDictionary(noisy->m_txdSlot), nullptr);
+    ExpectLoaded(1);  // the damaged files do not hold up the sound one
     EXPECT_FALSE(CStreaming::IsError());  // the disc reads; the files are bad
 }
 
@@ -211,16 +318,17 @@
     std::vector<formats::StreamFile> files = {{"fenpost_tex.txd", txd, 0}, {"fenpost.dff", dff, 0}};
     if (modelFirst) std::swap(files[0], files[1]);
     t.Start(files);
-    CStreaming::RequestModel(4, STREAMFLAGS_DONT_DELETE | STREAMFLAGS_REQUIRED);
-    testing::internal::CaptureStderr();
-    WithinSeconds(20, [] { CStreaming::LoadAllRequestedModels(false); });
-    return testing::internal::GetCapturedStderr();
+    t.Request(4);
+    return t.LoadRequests();
 }
 
 TEST_F(StreamingLoadArchive, GarbledStartOfTheImageNamesTheDictionaryThere) {
     CBaseModelInfo* mi = AddModel(4, "fenpost", "fenpost_tex");
     const std::string err = GarbleTheImageStart(*this, false);
     EXPECT_NE(err.find("\"fenpost_tex.txd\""), std::string::npos) << err;
+    EXPECT_NE(Status(4), STREAMSTATE_LOADED);  // never without its dictionary
+    EXPECT_EQ(CTxdStore::GetDictionary(mi->m_txdSlot), nullptr);
+    EXPECT_FALSE(CStreaming::IsError());
     EXPECT_EQ(mi->GetQvlObject(), nullptr);
 }
 
@@ -229,6 +337,9 @@
     const std::string err = GarbleTheImageStart(*this, true);
     EXPECT_NE(err.find("model 4 \"fenpost.dff\""), std::string::npos) << err;
     EXPECT_NE(err.find("fenpost.dff: "), std::string::npos) << err;
+    EXPECT_NE(Status(4), STREAMSTATE_LOADED);
+    EXPECT_NE(CTxdStore::GetDictionary(mi->m_txdSlot), nullptr);  // intact behind the model
+    EXPECT_FALSE(CStreaming::IsError());
     EXPECT_EQ(mi->GetQvlObject(), nullptr);
 }
 
